The drawing code of the property window keeps ImGui's paired calls balanced by hand. `draw()` repeats `ImGui::End()` before each return that follows `Begin()`, and widget IDs, link text colours and the item width are popped separately, often many lines after they are pushed. Any new early exit can unbalance ImGui's stacks unnoticed. Please make the window, ID, text colour and item width pairs close by themselves when their block ends, however it is left. The window must look and behave as it does now. Combo and tree blocks, which close only when opened, can stay as they are.

`draw()` talks to ImGui through calls that come in pairs: `Begin` and `End`, `PushID` and `PopID`, `PushStyleColor` and `PopStyleColor`, `PushItemWidth` and `PopItemWidth`. In the present code every closing call is written out by hand at the point where the author knows that the block ends. The pairs do balance today, so there is no fault to repair. The weakness is that the balance depends on whoever changes the function next.

The window pair shows this best. `ImGui::End()` is written three times: once when `Begin()` returns false, once after the "No world." text, and once at the bottom of the function. A comment has to remind the reader that ImGui wants `End()` even for a collapsed window. Anyone who puts another early return between `Begin()` and the bottom of the function has to remember that rule, and the compiler says nothing if they forget.

The ID pairs have the same problem at a smaller scale. The row loop pushes `i` at the top and pops it after the whole chain of widget branches and the refusal text, so the two halves are far apart. A `continue` in one of those branches would leave an ID on the stack. The polygon loop and the children loop each have their own pair, and the link colour is pushed and popped in two further places.

C++ already has the idiom for this: an object whose constructor makes the opening call and whose destructor makes the closing one. I define four small classes in an unnamed namespace at the top of the source file, namely `WindowScope`, `IdScope`, `TextColourScope` and `ItemWidthScope`. They are details of how this window is drawn, so neither the class declaration nor its callers need to know about them. Copying is deleted on all four, because a copy would make the closing call twice.

I considered one generic guard that takes a lambda for the closing call. It would be shorter to define, but each use would still have to spell out both halves, and pairing the wrong two calls would remain possible. With a named class per pair, the match is written once and a use reads as a plain declaration. Another way is to split `draw()` into helpers with a single `End()` in the outer function, but that needs new private members in the header or long parameter lists, and it does nothing for the IDs and colours.

`WindowScope` has to differ slightly from the others, because `Begin()` returns a value that the caller needs. It keeps that result and offers it through `visible()`, while its destructor calls `End()` regardless of the result. That is exactly the rule which the present comment describes, so the comment moves to the destructor, where it explains code that is written once.

`BeginCombo` and `TreeNode` follow a different rule: their closing calls are due only when the opening call returned true. That fits naturally inside the `if` that tests the result, so the closing call already sits in the block it belongs to. Wrapping these as well would need guards with a conditional destructor and would gain little, so I leave them alone.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the window object, which is declared first, closes last. In a child row, the colour object lives in the inner `if (child)` block and the ID object in the loop body, so the colour is popped before the ID, as it is now. In the polygon loop, the edge's ID is popped at the end of each iteration, so the "Apply polygon" button after the loop still gets its ID from the row's scope and not from an edge.

The item width is the one place where the moment of closing moves. Today `PopItemWidth()` runs right after the row loop. With a guard declared in the body of `draw()`, it runs when the function ends, just before `End()`. Restoring the exact moment would mean an extra block around the whole row loop, which reindents everything in it for no visible gain. What comes after the rows is separators, plain text, bullet text and `Selectable`, and ImGui sizes none of these from the item width. I record that in the comment, so that someone who later puts an input field below the rows knows which width applies.

Two inputs show that the calls stay equivalent. With no list, the present code calls `Begin`, prints "No world.", calls `End` and returns; the new code makes the same three calls, with the last one coming from the destructor. For a child at `c` equal to 3 that is a `Desc`, the present code pushes ID 10003, pushes the link colour, draws the `Selectable`, then pops the colour and the ID. The new code produces the same sequence. If that child is not a `Desc`, no colour is pushed in either version and only the ID pair surrounds the `BulletText`.

Callers notice nothing. The menu code uses `commit()`, `takeNavigation()` and `takeVariantChoice()`, and the values behind the last two are still set by the same clicks. The window title, the `&open` pointer, the ID numbers and the colours all keep their values, so window positions that ImGui has stored under "Properties" still apply.

The known tests exercise the window through `setTarget()`, `message()` and `switchVariant()`, and none of these touches the guards. A useful check of the drawing itself would create an ImGui context without a display and run a frame in three states: collapsed, without a target, and with a target that has both a parent and children. It should pin down that each frame finishes with ImGui's window, ID, colour and item width stacks at the depth they had before `draw()`. That holds for the present code too, so the check would guard the balance and not any change in behaviour.

@@ -14,6 +14,52 @@
 #include "core/Desc.h"
 #include "core/ParameterList.h"
 #include "core/PropertyEdit.h"
+
+namespace {
+
+// ImGui's opening and closing calls come in pairs. Each of these classes makes the opening call
+// when it is constructed and the closing call when its block is left, by whatever way.
+
+class WindowScope {
+public:
+    WindowScope(const char* title, bool* open) : visible_(ImGui::Begin(title, open)) {}
+    // ImGui needs End() even when Begin() reports the window collapsed.
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // What Begin() returned: false when there is no need to draw the contents.
+    bool visible() const { return visible_; }
+
+private:
+    bool visible_;
+};
+
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+class TextColourScope {
+public:
+    explicit TextColourScope(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+class ItemWidthScope {
+public:
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
+}  // namespace
 
 PropertyWindow::PropertyWindow() = default;
 PropertyWindow::~PropertyWindow() = default;
@@ -140,14 +186,11 @@
         return;
     ImGui::SetNextWindowPos(ImVec2(20, 40), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 300), ImGuiCond_FirstUseEver);
-    // ImGui needs End() even when Begin() reports the window collapsed.
-    if (!ImGui::Begin("Properties", &open)) {
-        ImGui::End();
-        return;
-    }
+    const WindowScope window("Properties", &open);
+    if (!window.visible())
+        return;
     if (!list_) {
         ImGui::TextUnformatted("No world.");
-        ImGui::End();
         return;
     }
     if (const Parameter* variants = list_->variants(); variants && variants->choiceCount() > 0) {
@@ -162,13 +205,14 @@
             ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", refusal_.c_str());
     }
     const ImVec4 headingColour(0.55f, 0.8f, 1.0f, 1.0f);
-    // Values take the left part, names the rest.
-    ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.4f);
-    // A null record is a heading, drawn with a separator above it except at the top. PushID(i)
-    // keeps the widget IDs of the rows distinct even when two entries share a name.
+    // Values take the left part, names the rest. The width holds until draw() returns; the links
+    // and texts below the rows do not use it.
+    const ItemWidthScope valueWidth(ImGui::GetWindowWidth() * 0.4f);
+    // A null record is a heading, drawn with a separator above it except at the top. rowId keeps
+    // the widget IDs of the rows distinct even when two entries share a name.
     for (int i = 0; i < list_->count(); ++i) {
         Parameter* p = list_->record(i);
-        ImGui::PushID(i);
+        const IdScope rowId(i);
         if (!p) {
             if (i > 0)
                 ImGui::Separator();
@@ -181,13 +225,12 @@
             if (ImGui::TreeNode(list_->name(i).c_str())) {
                 ImGui::TextUnformatted("length / turn (degrees) per edge");
                 for (size_t k = 0; k < poly->lengths().size(); ++k) {
-                    ImGui::PushID(static_cast<int>(k));
+                    const IdScope edgeId(static_cast<int>(k));
                     ImGui::SetNextItemWidth(90);
                     ImGui::InputFloat("##length", &poly->lengths()[k]);
                     ImGui::SameLine();
                     ImGui::SetNextItemWidth(90);
                     ImGui::InputFloat("##angle", &poly->angles()[k]);
-                    ImGui::PopID();
                 }
                 if (ImGui::Button("Apply polygon"))
                     editedIndex_ = i;
@@ -219,20 +262,17 @@
             ImGui::SameLine();
             ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", refusal_.c_str());
         }
-        ImGui::PopID();
-    }
-    ImGui::PopItemWidth();
+    }
     const ImVec4 linkColour(0.55f, 0.8f, 1.0f, 1.0f);
     if (auto* parent = static_cast<ParentParameter*>(list_->parent()); parent && parent->choiceCount() > 0) {
         ImGui::Separator();
         ImGui::TextUnformatted("Parent:");
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, linkColour);
+        const TextColourScope linkText(linkColour);
         // The parent entry's first choice name is shown as a link, and clicking it asks to move to
         // parent->parent().
         if (ImGui::Selectable((parent->choiceName(0) + "##parent").c_str()))
             navigation_ = parent->parent();
-        ImGui::PopStyleColor();
     }
     if (auto* children = static_cast<ChildrenParameter*>(list_->children())) {
         ImGui::Separator();
@@ -240,19 +280,16 @@
         for (int c = 0; c < children->choiceCount(); ++c) {
             // The offset keeps these IDs apart from the entry rows, which use 0 to count-1, as
             // long as the list has fewer than 10000 entries.
-            ImGui::PushID(10000 + c);
+            const IdScope childId(10000 + c);
             // Descriptions can be selected; drawn leaves are only listed.
             auto* child = dynamic_cast<Desc*>(children->child(c));
             if (child) {
-                ImGui::PushStyleColor(ImGuiCol_Text, linkColour);
+                const TextColourScope linkText(linkColour);
                 if (ImGui::Selectable(children->choiceName(c).c_str()))
                     navigation_ = child;
-                ImGui::PopStyleColor();
             } else {
                 ImGui::BulletText("%s", children->choiceName(c).c_str());
             }
-            ImGui::PopID();
-        }
-    }
-    ImGui::End();
-}
+        }
+    }
+}
